The tests for key rules, member types and the text around a request run through the a0 reader only. The a1 array form is never read, and the record from the a1 object form is compared in three members only. A fault confined to the a1 reader could therefore go unnoticed. Hold the a1 reader to the same rules as a0 in those tests, compare its whole record in both the object and the array form, and cover its own `resource_profile` member and its array length. Keep the existing a0 checks.

The tests treat the two request versions unequally. `KeyRules`, `MemberTypes` and `WhatMayFollowTheRequest` each start from `a0_text()` and send their texts through `json_error_a0`, which calls `read_design_facts_request_a0`. The a1 reader meets none of these cases. In the test that compares records, a1 is read once from its object text, and then `resource_profile`, `manifest` and `file_slots` are compared. `bundle_root`, `limits`, `netlist`, `type` and `version` of the a1 record go unchecked there.

That matters because the two records are separate structs with separate read functions. They share the nested types, so much of the reading below the top level is probably common code, but the top level has its own member list in each version. If the a1 reader left `bundle_root` empty, the three comparisons would still pass.

An example from `MemberTypes` shows the gap. The case that turns `"slot":0` into `"slot":1.0` expects an error with the JSON prefix that mentions `u32`. Today that text is built from the a0 request and read by the a0 reader. If the a1 reader took 1.0 as a slot, this test would stay green. Once the same case also runs on the a1 text, it demands the same refusal from the a1 reader.

I want one test body per rule, run once for each version. A second copy of each test for a1 would be simple to write, but the two copies would have to be kept in step by hand. A loop over versions inside each test would also work for error texts, but the record comparison needs two different record types, so it would still need a template.

GoogleTest's typed tests fit this well. A small struct per version supplies the valid text, the expected record, the reader and the few texts that differ. The bodies stay almost as they are, and a failure names the type parameter, so the version is clear without an extra trace. The cost is that those four tests move into a suite called `ReadRequestPerVersion`, so a filter on the old `ReadRequest` names no longer selects them.

The expected a1 record should not be a second handwritten list. I take the shared members from `expected_a0()` and set only the resource profile and the version `"a1"`. The defaulted equality of the struct then compares all eight members, which covers the three that are compared now and the five that are not.

The array form has the same hole. The existing array text is correct for a0, and a1 differs only after the netlist, where the profile comes before the type and the version is `"a1"`. I move the common elements into one constant and let each version supply its own ending. One slot and one source stay objects inside the arrays, so the mixed form is covered for both versions, and the two blanks and the newline after the closing bracket stay too.

Key order needs care, because `a1_text()` lists its members in reverse and `replaced` changes the first match only. In the a0 text, `"slot":0` hits `file_slots`. In the a1 text it hits the first source of the manifest instead. Both slots are unsigned 32-bit members, and the manifest check is documented as covering literals and byte-count forms, so the expectations should hold in both places. The comment on `replaced` names only the a0 position, so I correct it.

The duplicate key case survives the reversal as well. The pattern `"version":"a0"}` first matches at the end of the manifest in both texts, because the a1 request carries `"version":"a1"` at its own top level. The case that drops `,"version":"a0"` removes the manifest's version in both texts too, so the missing field is still `version`.

The list of accepted keys is the one expectation in `KeyRules` that really differs. For `"comment":1` before `bundle_root`, a0 names seven keys, and a1 should name eight, with `resource_profile` between `netlist` and `type`. I keep the complete list for each version rather than shortening the check to `unknown field`, since a shorter check would lose what a0 pins today. The short text `{"version":"a0","type":"x"}` needs no variant, because `bundle_root` is the first missing member in either version.

`resource_profile` also deserves a small test of its own, since no a0 case can touch it. A null or a number there must be refused with `a string`, as other text members are. A second copy of the key must be reported as a duplicate, and an escaped spelling of the key must still read, because keys compare after decoding. I do not test a wrong profile name here. That is a contract check, and its exact error would have to be confirmed first.

Array length is where the versions meet. The complete a0 array has seven elements, so the a1 reader must answer `invalid length 7, expected struct NativeDesignFactsRequestA1 with 8 elements`. The complete a1 array has one element too many for a0, so the a0 reader must report trailing characters, as it already does for `"extra"`. The a1 reader gets the extra element and the trailing comma as well. For the a1 array that must read, I use the full record's values rather than the minimal a0 array, because those values already pass the a1 contract in object form.

For the order of errors, a wrong `type` in an otherwise valid a1 request should fail with `unsupported_contract at $.type`, and removing the manifest's version from that text should bring the JSON error to the front. I check only the start of the a1 contract error, up to the path. The wrong-version case right after it already pins the complete message for the a1 reader, including its mention of the a0 contract.

I keep `json_error_a0` as a short name over the shared helper and add `json_error_a1` beside it, so tests that concern one version stay easy to read. I leave the detailed manifest cases on a0, because both requests hold the same `SourceBundleManifestA0` type and the a1 record comparison now covers the manifest in both forms. The readers themselves need no change, and all the new expectations follow from the declared member order and the rules already pinned for a0.

@@ -22,6 +22,14 @@
 constexpr const char* kManifest =
     R"({"project_path":"p.vodur_pro","root_schematic_path":"top.vodur_sch","schema":"sarvel.source_bundle_manifest.a0","sources":[{"kind":"schematic","path":"top.vodur_sch","slot":0,"source_bytes":"12"},{"kind":{"project":null},"path":"p.vodur_pro","slot":1,"source_bytes":"2"}],"type":"sarvel.source_bundle_manifest","version":"a0"})";
 constexpr const char* kNetlist = R"({"date":"2026-01-01","source_path":"/x/top.vodur_sch","tool":"t \u00e9"})";
+// The start of the array form, as far as both versions share it: the same values as above, in the
+// order of the sorted keys. One slot and one source stay objects inside their arrays, which shows
+// that the form is chosen value by value.
+constexpr const char* kSharedArrayMembers =
+    R"(["/tmp/b",[["top.vodur_sch",0],{"slot":1,"path":"p.vodur_pro"}],["5000",200,"4000",5000,"9000"],)"
+    R"(["p.vodur_pro","top.vodur_sch","sarvel.source_bundle_manifest.a0",[["schematic","top.vodur_sch",0,"12"],)"
+    R"({"source_bytes":"2","slot":1,"path":"p.vodur_pro","kind":"project"}],"sarvel.source_bundle_manifest","a0"],)"
+    R"(["2026-01-01","/x/top.vodur_sch","t \u00e9"],)";
 
 // Builds an a0 request on one line with its keys in ascending order. Tests pass their own manifest
 // text to vary that part alone.
@@ -58,17 +66,51 @@
   return r;
 }
 
+// The a1 record. The shared members come from expected_a0, so the two cannot drift apart.
+NativeDesignFactsRequestA1 expected_a1() {
+  const NativeDesignFactsRequestA0 a0 = expected_a0();
+  return {a0.bundle_root, a0.file_slots, a0.limits, a0.manifest, a0.netlist, "design-facts-bounded-a1", a0.type, "a1"};
+}
+
+// What a test needs to know of each request version, so that one test body can hold both readers to
+// the same rules. kKeys is the list of accepted keys in an unknown-field error at the top level.
+// kArrayEnd holds the elements after kSharedArrayMembers, without the closing bracket.
+struct VersionA0 {
+  static constexpr const char* kKeys =
+      "`bundle_root`, `file_slots`, `limits`, `manifest`, `netlist`, `type`, `version`";
+  static constexpr const char* kArrayEnd = R"("sarvel.native.design_facts.request","a0")";
+  static std::string valid_text() { return a0_text(); }
+  static NativeDesignFactsRequestA0 expected() { return expected_a0(); }
+  static auto read(std::string_view text) { return read_design_facts_request_a0(text); }
+};
+
+struct VersionA1 {
+  static constexpr const char* kKeys =
+      "`bundle_root`, `file_slots`, `limits`, `manifest`, `netlist`, `resource_profile`, `type`, `version`";
+  static constexpr const char* kArrayEnd =
+      R"("design-facts-bounded-a1","sarvel.native.design_facts.request","a1")";
+  static std::string valid_text() { return a1_text(); }
+  static NativeDesignFactsRequestA1 expected() { return expected_a1(); }
+  static auto read(std::string_view text) { return read_design_facts_request_a1(text); }
+};
+
 // Returns "read" on success and otherwise the full error text. Despite the name, contract errors
 // come through here as well, told apart by their prefix.
-std::string json_error_a0(std::string_view text) {
-  auto r = read_design_facts_request_a0(text);
+template <typename Version>
+std::string json_error(std::string_view text) {
+  auto r = Version::read(text);
   if (r) return "read";
   return r.error().display();
 }
 
-// Changes the first match only, so position matters: "slot":0 hits file_slots, which comes before
-// the manifest's sources. If nothing matches, the test is marked as failed and the text comes back
-// unchanged. EXPECT is used because ASSERT cannot return from a function that has a result.
+// Short names for the tests that concern one version.
+std::string json_error_a0(std::string_view text) { return json_error<VersionA0>(text); }
+std::string json_error_a1(std::string_view text) { return json_error<VersionA1>(text); }
+
+// Changes the first match only, so position matters: "slot":0 hits file_slots in the a0 text, but
+// the manifest's first source in the a1 text, which lists its members in reverse. If nothing
+// matches, the test is marked as failed and the text comes back unchanged. EXPECT is used because
+// ASSERT cannot return from a function that has a result.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -76,29 +118,24 @@
   return text;
 }
 
-TEST(ReadRequest, ObjectArrayAndMixedFormsReadTheSameRecord) {
-  auto object = read_design_facts_request_a0(a0_text());
+// The tests of this suite run once for each request version.
+template <typename Version>
+class ReadRequestPerVersion : public ::testing::Test {};
+
+using Versions = ::testing::Types<VersionA0, VersionA1>;
+TYPED_TEST_SUITE(ReadRequestPerVersion, Versions);
+
+TYPED_TEST(ReadRequestPerVersion, ObjectArrayAndMixedFormsReadTheSameRecord) {
+  auto object = TypeParam::read(TypeParam::valid_text());
   ASSERT_TRUE(object) << object.error().display();
-  EXPECT_EQ(*object, expected_a0());
-
-  // In the array form a member is known by its position, in the same order as the sorted keys of
-  // a0_text. One slot and one source stay objects inside their arrays, which shows that the form
-  // is chosen value by value. Blanks and a newline after the end are accepted.
-  const std::string array_form =
-      R"(["/tmp/b",[["top.vodur_sch",0],{"slot":1,"path":"p.vodur_pro"}],["5000",200,"4000",5000,"9000"],)"
-      R"(["p.vodur_pro","top.vodur_sch","sarvel.source_bundle_manifest.a0",[["schematic","top.vodur_sch",0,"12"],)"
-      R"({"source_bytes":"2","slot":1,"path":"p.vodur_pro","kind":"project"}],"sarvel.source_bundle_manifest","a0"],)"
-      R"(["2026-01-01","/x/top.vodur_sch","t \u00e9"],"sarvel.native.design_facts.request","a0"]  )"
-      "\n";
-  auto array = read_design_facts_request_a0(array_form);
+  EXPECT_EQ(*object, TypeParam::expected());
+
+  // In the array form a member is known by its position. Blanks and a newline after the end are
+  // accepted.
+  const std::string array_form = std::string(kSharedArrayMembers) + TypeParam::kArrayEnd + "]  \n";
+  auto array = TypeParam::read(array_form);
   ASSERT_TRUE(array) << array.error().display();
-  EXPECT_EQ(*array, expected_a0());
-
-  auto a1 = read_design_facts_request_a1(a1_text());
-  ASSERT_TRUE(a1) << a1.error().display();
-  EXPECT_EQ(a1->resource_profile, "design-facts-bounded-a1");
-  EXPECT_EQ(a1->manifest, expected_a0().manifest);
-  EXPECT_EQ(a1->file_slots, expected_a0().file_slots);
+  EXPECT_EQ(*array, TypeParam::expected());
 }
 
 TEST(ReadRequest, VersionsRefuseEachOthersShape) {
@@ -115,28 +152,27 @@
   EXPECT_THAT(as_a1.error().display(), HasSubstr("missing field `resource_profile`"));
 }
 
-TEST(ReadRequest, KeyRules) {
-  const std::string text = a0_text();
-  EXPECT_THAT(json_error_a0(replaced(text, R"("bundle_root")", R"("comment":1,"bundle_root")")),
-              HasSubstr("unknown field `comment`, expected one of `bundle_root`, `file_slots`, `limits`, `manifest`, "
-                        "`netlist`, `type`, `version`"));
+TYPED_TEST(ReadRequestPerVersion, KeyRules) {
+  const std::string text = TypeParam::valid_text();
+  EXPECT_THAT(json_error<TypeParam>(replaced(text, R"("bundle_root")", R"("comment":1,"bundle_root")")),
+              HasSubstr(std::string("unknown field `comment`, expected one of ") + TypeParam::kKeys));
   // The first match is the version that closes the manifest, so the repeated key sits there and
   // not at the top level. Equal values do not excuse a repeat.
-  EXPECT_THAT(json_error_a0(replaced(text, R"("version":"a0"})", R"("version":"a0","version":"a0"})")),
+  EXPECT_THAT(json_error<TypeParam>(replaced(text, R"("version":"a0"})", R"("version":"a0","version":"a0"})")),
               HasSubstr("duplicate field `version`"));
-  EXPECT_THAT(json_error_a0(replaced(text, R"("bundle_root")", R"("bundle_\u0072oot")")), "read")
+  EXPECT_THAT(json_error<TypeParam>(replaced(text, R"("bundle_root")", R"("bundle_\u0072oot")")), "read")
       << "keys compare after decoding";
-  EXPECT_THAT(json_error_a0(replaced(text, R"("bundle_root")", R"("Bundle_root")")),
+  EXPECT_THAT(json_error<TypeParam>(replaced(text, R"("bundle_root")", R"("Bundle_root")")),
               HasSubstr("unknown field `Bundle_root`"));
   // Missing keys: the first in declaration order is named.
-  EXPECT_THAT(json_error_a0(R"({"version":"a0","type":"x"})"), HasSubstr("missing field `bundle_root`"));
-  EXPECT_THAT(json_error_a0(replaced(text, R"(,"version":"a0")", "")),
+  EXPECT_THAT(json_error<TypeParam>(R"({"version":"a0","type":"x"})"), HasSubstr("missing field `bundle_root`"));
+  EXPECT_THAT(json_error<TypeParam>(replaced(text, R"(,"version":"a0")", "")),
               AllOf(StartsWith("native transport JSON: "), HasSubstr("missing field `version`"),
                     HasSubstr(" at line 1 column ")));
 }
 
-TEST(ReadRequest, MemberTypes) {
-  const std::string text = a0_text();
+TYPED_TEST(ReadRequestPerVersion, MemberTypes) {
+  const std::string text = TypeParam::valid_text();
   struct Case {
     const char* from;
     const char* to;
@@ -167,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // The edit is made on a copy, so each case starts again from the valid text.
-    std::string got = json_error_a0(replaced(text, c.from, c.to));
+    std::string got = json_error<TypeParam>(replaced(text, c.from, c.to));
     if (std::string_view(c.expect) == "read") {
       EXPECT_EQ(got, "read");
     } else {
@@ -176,21 +212,33 @@
     }
   }
   // An empty list is a legal value for file_slots, unlike a missing key.
-  auto empty_slots = read_design_facts_request_a0(replaced(text, kSlots, "[]"));
+  auto empty_slots = TypeParam::read(replaced(text, kSlots, "[]"));
   ASSERT_TRUE(empty_slots);
   EXPECT_TRUE(empty_slots->file_slots.empty());
 }
 
-TEST(ReadRequest, WhatMayFollowTheRequest) {
-  const std::string text = a0_text();
-  EXPECT_EQ(json_error_a0(text + "\n"), "read");
+// The one member that only a1 has follows the same rules as the other text members.
+TEST(ReadRequest, ResourceProfileMember) {
+  const std::string text = a1_text();
+  const std::string member = R"("resource_profile":"design-facts-bounded-a1")";
+  EXPECT_THAT(json_error_a1(replaced(text, member, R"("resource_profile":null)")), HasSubstr("a string"));
+  EXPECT_THAT(json_error_a1(replaced(text, member, R"("resource_profile":1)")), HasSubstr("a string"));
+  EXPECT_THAT(json_error_a1(replaced(text, member, member + "," + member)),
+              HasSubstr("duplicate field `resource_profile`"));
+  EXPECT_EQ(json_error_a1(replaced(text, R"("resource_profile")", R"("resource_\u0070rofile")")), "read")
+      << "keys compare after decoding";
+}
+
+TYPED_TEST(ReadRequestPerVersion, WhatMayFollowTheRequest) {
+  const std::string text = TypeParam::valid_text();
+  EXPECT_EQ(json_error<TypeParam>(text + "\n"), "read");
   // Space, tab, carriage return and newline, the four JSON whitespace characters, may stand on
   // both sides of the request.
-  EXPECT_EQ(json_error_a0(" \t\r\n" + text + " \t"), "read");
-  EXPECT_THAT(json_error_a0(text + " x"), HasSubstr("trailing characters"));
-  EXPECT_THAT(json_error_a0(text + "{}"), HasSubstr("trailing characters"));
-  EXPECT_THAT(json_error_a0(""), StartsWith("native transport JSON: "));
-  EXPECT_THAT(json_error_a0("  \n"), StartsWith("native transport JSON: "));
+  EXPECT_EQ(json_error<TypeParam>(" \t\r\n" + text + " \t"), "read");
+  EXPECT_THAT(json_error<TypeParam>(text + " x"), HasSubstr("trailing characters"));
+  EXPECT_THAT(json_error<TypeParam>(text + "{}"), HasSubstr("trailing characters"));
+  EXPECT_THAT(json_error<TypeParam>(""), StartsWith("native transport JSON: "));
+  EXPECT_THAT(json_error<TypeParam>("  \n"), StartsWith("native transport JSON: "));
 }
 
 TEST(ReadRequest, ArrayFormLength) {
@@ -209,6 +257,16 @@
   // nothing after it has an error of its own.
   EXPECT_THAT(json_error_a0(seven + R"(,"extra"])"), HasSubstr("trailing characters"));
   EXPECT_THAT(json_error_a0(seven + ",]"), HasSubstr("trailing comma"));
+
+  // a1 has resource_profile ahead of type, so the complete a0 array is one element short there,
+  // and the complete a1 array is one element too long for a0.
+  EXPECT_THAT(json_error_a1(seven + "]"),
+              HasSubstr("invalid length 7, expected struct NativeDesignFactsRequestA1 with 8 elements"));
+  const std::string eight = std::string(kSharedArrayMembers) + VersionA1::kArrayEnd;
+  EXPECT_EQ(json_error_a1(eight + "]"), "read");
+  EXPECT_THAT(json_error_a0(eight + "]"), HasSubstr("trailing characters"));
+  EXPECT_THAT(json_error_a1(eight + R"(,"extra"])"), HasSubstr("trailing characters"));
+  EXPECT_THAT(json_error_a1(eight + ",]"), HasSubstr("trailing comma"));
 }
 
 TEST(ReadRequest, JsonErrorsWinOverContractErrors) {
@@ -221,6 +279,13 @@
   // The type literal is still wrong, but a member is now missing too, and the JSON error wins
   // because the whole text is read before any literal is checked.
   EXPECT_THAT(json_error_a0(replaced(wrong_type, R"(,"version":"a0")", "")),
+              StartsWith("native transport JSON: "));
+  // The same order holds for a1. The version taken out there is the manifest's.
+  const std::string wrong_type_a1 =
+      replaced(a1_text(), R"("type":"sarvel.native.design_facts.request")", R"("type":"x")");
+  EXPECT_THAT(json_error_a1(wrong_type_a1),
+              StartsWith("native transport contract: unsupported_contract at $.type: "));
+  EXPECT_THAT(json_error_a1(replaced(wrong_type_a1, R"(,"version":"a0")", "")),
               StartsWith("native transport JSON: "));
   auto a1 = read_design_facts_request_a1(replaced(a1_text(), R"("version":"a1")", R"("version":"a0")"));
   ASSERT_FALSE(a1);
